The special files test opens the folder for reading only, and opens neither the FIFO for writing as an existing file nor the device for reading and writing. Cover these accesses, confirm that the folder and its contents survive, and make failure traces tell the cases apart.

The case table is uneven. The FIFO is opened with GENERIC_READ, with GENERIC_WRITE under CREATE_ALWAYS, and with both accesses under OPEN_EXISTING. The device is opened with each access alone but not with both, and the folder only with GENERIC_READ. A refusal that worked for reading a folder but not for writing to one would therefore pass. Write-only access to the FIFO under OPEN_EXISTING is missing too, although that is a plain open that could wait for a reader.

The loop already starts a FifoRelease for each case and checks that the open did not wait, so new rows in the table are enough and a second test would only repeat the loop. I add the FIFO write, the device with both accesses, and the folder with GENERIC_WRITE under OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS, and with both accesses. I leave out CREATE_NEW, because a name that already exists could reasonably give a different error there. CreateFileA probably decides on the kind of file before it looks at the access, in which case the new rows pass as the old ones do.

The trace has to change with the table. It prints only the path and the access, so C:\pipe.png with GENERIC_WRITE gives "C:\pipe.png access 1073741824" whether the disposition is CREATE_ALWAYS or OPEN_EXISTING. With the disposition appended, the first ends in "disposition 2" and the second in "disposition 3". The three write-only folder rows need this as well, since they differ in nothing else.

After the loop, the test confirms that the FIFO is still a FIFO, but it says nothing about the folder. Once CREATE_ALWAYS is tried on the folder, that matters. I put kept.txt inside it with the fixture's Write, which goes around the desktop and so should not count in FilesWritten. Afterwards I check that folder.png is still a directory and that the file still reads "kept". The second check also catches a folder that was removed and made again empty, which the directory check alone would miss.

@@ -70,9 +70,18 @@
         {"C:\\pipe.png", GENERIC_WRITE, CREATE_ALWAYS},  {"C:\\pipe.png", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
         {"Z:\\dev\\null", GENERIC_READ, OPEN_EXISTING},  {"Z:\\dev\\null", GENERIC_WRITE, OPEN_EXISTING},
         {"C:\\folder.png", GENERIC_READ, OPEN_EXISTING},
+        {"C:\\pipe.png", GENERIC_WRITE, OPEN_EXISTING},
+        {"Z:\\dev\\null", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+        {"C:\\folder.png", GENERIC_WRITE, OPEN_EXISTING},
+        {"C:\\folder.png", GENERIC_WRITE, OPEN_ALWAYS},
+        {"C:\\folder.png", GENERIC_WRITE, CREATE_ALWAYS},
+        {"C:\\folder.png", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
     };
+    // Shows afterwards that the folder is the same one, not a new one of its name.
+    Write("folder.png/kept.txt", "kept");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " access " + std::to_string(c.access));
+        SCOPED_TRACE(std::string(c.path) + " access " + std::to_string(c.access) + " disposition " +
+                     std::to_string(c.disposition));
         FifoRelease release(folder + "/pipe.png");
         HANDLE file = CreateFileA(c.path, c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr);
         EXPECT_FALSE(release.Released()) << "the open waited on the FIFO";
@@ -83,6 +92,8 @@
     struct stat info {};
     ASSERT_EQ(stat((folder + "/pipe.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "nothing replaced the FIFO";
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/folder.png")) << "nothing replaced the folder";
+    EXPECT_EQ(Read("folder.png/kept.txt"), "kept") << "nothing emptied the folder";
     EXPECT_TRUE(FilesWritten().empty());
 }
 
